The dialog tests barely exercise moving the focus backwards. Shift+Tab is pressed once, as a single wrap from the first control to the last, so a Shift+Tab that simply jumped to the last control would pass. The test of the default button presses Enter only from an input line, although its name also promises that another focused button takes precedence. Please cover backward steps, wrapping past controls that cannot be selected, and what Enter does after the focus has moved either way, including with a second window behind. Existing checks must stay.

The focus test records `d->Current` at five moments, with three Tabs and one Shift+Tab in between, and expects a, b, c, a, c. The three Tabs walk the whole ring forwards. The single Shift+Tab shows only that the focus goes from the first control to the last one. It says nothing about a backward step between two neighbouring controls.

That matters because a wrong implementation can satisfy it. Suppose Shift+Tab always selected the last control that can take the focus. From a it would land on c, and the recorded list would still be a, b, c, a, c. With two more Shift+Tabs the correct sequence continues with b and then a, whereas the wrong one stays on c. The longer list therefore separates the two behaviours, and the present list cannot.

The step from c to b has a second use. The view called `skip` is inserted directly before c, and the existing comment says that Tab passes over the button that cannot be selected. Going backwards, that button lies between c and b as well. Nothing in the present sequence crosses it in that direction, so a backward search that forgot to look at selectability would go unnoticed.

The default button test has a similar hole. Its name says that the default button takes Enter while no other button has the focus, but its only key is Enter with the focus on the input line, and it expects `cmOK`. Its comment states that a focused button would take Enter itself, and the test never puts that to use. A dialog that always sent Enter to the default button would pass.

I turn that test into a table and reuse `ButtonCase`, which already holds a name, a list of keys and the expected result. The insertion order is No, OK, input line, and each case starts on the input line. The existing check stays as the first row: Enter alone must still give `cmOK`. The loop builds a new headless screen, application and dialog for each row, as the table of button keys appears to do with its own cases.

The most telling row is Shift+Tab, Shift+Tab, Enter. The focus starts on the input line, goes back to OK and then to No, and Enter there must give `cmNo`, although OK is the button marked `bfDefault`. Under the present lines the only outcome checked is `cmOK` for a plain Enter. The row with a single Shift+Tab lands on OK itself, so it expects `cmOK` and confirms that the first backward step reaches the nearest button and does not overshoot.

Two rows use Tab. From the input line, which is inserted last, Tab wraps to No, and Enter gives `cmNo`. If Shift+Tab follows the Tab, the focus returns to the input line and Enter must give `cmOK` again. That last row covers the way back: a button that took Enter while it had the focus has to give it up when it loses the focus. I consider this the easiest part to break, because it probably depends on state kept by the buttons.

The other table has neighbouring rows that already fix the layout I need. Enter alone expects `cmYes`, and Tab then Enter expects `cmOK`. The file header says that the box has two buttons, so a second Tab must wrap to Yes, and one Shift+Tab from Yes must wrap to OK. Tab followed by Shift+Tab returns to Yes. These three rows state the result as the command that ends the dialog, which is what a user of the dialog sees.

With two buttons, however, a step forwards and a step backwards lead to the same place, so these rows cannot tell the directions apart. They only show that both keys move the focus and wrap. The direction is pinned down by the focus test and by the default button table, where there are three controls in the ring. I keep the rows anyway, because they tie the wrap to the pressed button in a box without an input line.

Wrapping past controls that cannot be selected deserves its own test. When the first and last views inserted are both unselectable, a backward step from the first input line has to pass two such views in a row, across the end of the ring. I use three input lines between them. Starting on a, the keys Shift+Tab, Shift+Tab, Tab, Tab should give a, c, b, c, a. The final Tab covers the same crossing forwards.

For this test I call `Focus` on the first input line and do not rely on `SelectNext`. Whether `SelectNext` would skip an unselectable first view when nothing has been chosen yet is a separate question, and a failure there would blur the message of this test. The two outer buttons have commands of their own, but those commands play no part, because the dialog is ended with Esc and only the list of views is compared.

Two tests now need to look at `Current` around each key, and the present chain of alternating `Key` and `Check` calls gets hard to read at seven entries. I move it into a small function, `NoteFocus`, which takes the screen, the dialog, the keys and the list to fill. It queues a look before the first key and one after each key, exactly the order that the chain has today. Copying the chain would be the alternative, but then the number of looks could silently drift from the number of keys.

The queued lambda runs only when the dialog runs, long after `NoteFocus` has returned. It therefore captures the dialog pointer by value and refers to the caller's vector, not to anything local to the function. Both callers keep the vector and the dialog alive until `ExecView` returns, and the comment states this requirement. Esc stays outside the function, so that the caller still decides how its dialog ends. The file header lists the helpers, so it mentions this one too.

Finally, the test with two windows presses Enter once and expects `app.commands` to be empty. `TestApp` records each command that is left after the base class has handled the event, so a press of the button behind would show up there. The front window's input line is probably its only control, so Tab and Shift+Tab have nowhere else to go inside it. I press Enter again after each of them, and the list must remain empty. This catches a focus step that slips through to the window behind, and the original Enter is still the first key.

@@ -2,8 +2,9 @@
  * Runs dialogs and checks how they end, where keys and commands go, how the focus moves and how
  * data records are laid out. Input is queued on THeadless beforehand, because ExecView and Run
  * return only when the dialog or the program ends; queued Check lambdas look at things in between.
- * ButtonBox builds a box with two buttons, and Exec runs a dialog and frees it. Tests that read
- * the dialog afterwards call ExecView and delete it themselves.
+ * ButtonBox builds a box with two buttons, Exec runs a dialog and frees it, and NoteFocus queues
+ * keys and records where each one takes the focus. Tests that read the dialog afterwards call
+ * ExecView and delete it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return r;
 }
 
+// Queues the keys, with a look at d->Current before the first and after each one. The looks happen
+// only while d runs, so d and seen have to live until then. Ending the dialog is left to the caller.
+void NoteFocus(THeadless& h, TDialog* d, const std::vector<uint16_t>& keys,
+               std::vector<TView*>& seen) {
+  auto note = [d, &seen] { seen.push_back(d->Current); };
+  h.Check(note);
+  for (uint16_t k : keys) h.Key(k).Check(note);
+}
+
 struct ButtonCase {
   const char* name;
   std::vector<uint16_t> keys;
@@ -48,6 +58,9 @@
       {"Enter presses the focused button", {kbEnter}, cmYes},
       {"space presses the focused button", {kbSpace}, cmYes},
       {"Tab then Enter", {kbTab, kbEnter}, cmOK},
+      {"Tab wraps to the first button", {kbTab, kbTab, kbEnter}, cmYes},
+      {"Shift+Tab wraps to the last button", {kbShiftTab, kbEnter}, cmOK},
+      {"Shift+Tab takes a Tab back", {kbTab, kbShiftTab, kbEnter}, cmYes},
       {"Alt+hot letter", {kbAltK}, cmOK},
       {"hot letter alone", {0x1579 /* y */}, cmYes},
   };
@@ -59,20 +72,30 @@
   }
 }
 
+// The order of the controls is No, OK, input line, and OK is the default. Each case starts on the
+// input line, so Shift+Tab reaches OK first and No second, while Tab wraps to No.
 TEST(Dialog, DefaultButtonTakesEnterWhileNoOtherButtonHasTheFocus) {
-  THeadless& h = UseHeadless();
-  h.Key(kbEnter);
-  TestApp app;
-  auto* d = new TDialog(TRect(0, 0, 40, 9), "Default");
-  auto* input = new TInputLine(TRect(3, 2, 30, 3), 20);
-  d->Insert(new TButton(TRect(5, 6, 15, 8), "~N~o", cmNo, bfNormal));
-  d->Insert(new TButton(TRect(17, 6, 27, 8), "OK", cmOK, bfDefault));
-  d->Insert(input);
-  // The focus has to be on something other than a button, because a focused button would take
-  // Enter itself.
-  input->Focus();
-  EXPECT_EQ(DeskTop->ExecView(d), cmOK);
-  delete d;
+  const ButtonCase cases[] = {
+      {"Enter on the input line", {kbEnter}, cmOK},
+      {"back onto the default button", {kbShiftTab, kbEnter}, cmOK},
+      {"back past the default button", {kbShiftTab, kbShiftTab, kbEnter}, cmNo},
+      {"forward onto the other button", {kbTab, kbEnter}, cmNo},
+      {"onto the other button and back", {kbTab, kbShiftTab, kbEnter}, cmOK},
+  };
+  for (const ButtonCase& c : cases) {
+    THeadless& h = UseHeadless();
+    for (uint16_t k : c.keys) h.Key(k);
+    TestApp app;
+    auto* d = new TDialog(TRect(0, 0, 40, 9), "Default");
+    auto* input = new TInputLine(TRect(3, 2, 30, 3), 20);
+    d->Insert(new TButton(TRect(5, 6, 15, 8), "~N~o", cmNo, bfNormal));
+    d->Insert(new TButton(TRect(17, 6, 27, 8), "OK", cmOK, bfDefault));
+    d->Insert(input);
+    // The focus has to start on something other than a button, because a focused button takes
+    // Enter itself.
+    input->Focus();
+    EXPECT_EQ(Exec(d), c.result) << c.name;
+  }
 }
 
 // The box is placed by its centring: (80 - 40) / 2 = 20 across, and (23 - 9) / 2 = 7 down, with 23
@@ -172,22 +195,38 @@
   d->Insert(c);
   d->SelectNext(false);
   std::vector<TView*> seen;
-  // Reads Current at each call, so one lambda queued five times records five moments.
-  auto note = [&] { seen.push_back(d->Current); };
-  h.Check(note)
-      .Key(kbTab)
-      .Check(note)
-      .Key(kbTab)
-      .Check(note)
-      .Key(kbTab)
-      .Check(note)
-      .Key(kbShiftTab)
-      .Check(note)
-      .Key(kbEsc);
+  NoteFocus(h, d, {kbTab, kbTab, kbTab, kbShiftTab, kbShiftTab, kbShiftTab}, seen);
+  h.Key(kbEsc);
   DeskTop->ExecView(d);
   // Tab passes over the button that cannot be selected and wraps from c to a; Shift+Tab wraps back
-  // the other way.
-  EXPECT_EQ(seen, (std::vector<TView*>{a, b, c, a, c}));
+  // the other way and passes over the same button between c and b.
+  EXPECT_EQ(seen, (std::vector<TView*>{a, b, c, a, c, b, a}));
+  delete d;
+}
+
+// The first and the last view inserted cannot be selected, so each wrap has to pass both of them.
+TEST(Dialog, FocusWrapsPastUnselectableViewsAtBothEnds) {
+  THeadless& h = UseHeadless();
+  TestApp app;
+  auto* d = new TDialog(TRect(0, 0, 50, 12), "Ends");
+  auto* head = new TButton(TRect(2, 1, 12, 3), "Head", 300, bfNormal);
+  auto* a = new TInputLine(TRect(2, 3, 20, 4), 10);
+  auto* b = new TInputLine(TRect(2, 5, 20, 6), 10);
+  auto* c = new TInputLine(TRect(2, 7, 20, 8), 10);
+  auto* tail = new TButton(TRect(2, 8, 12, 10), "Tail", 301, bfNormal);
+  head->Options &= static_cast<uint16_t>(~ofSelectable);
+  tail->Options &= static_cast<uint16_t>(~ofSelectable);
+  d->Insert(head);
+  d->Insert(a);
+  d->Insert(b);
+  d->Insert(c);
+  d->Insert(tail);
+  a->Focus();
+  std::vector<TView*> seen;
+  NoteFocus(h, d, {kbShiftTab, kbShiftTab, kbTab, kbTab}, seen);
+  h.Key(kbEsc);
+  DeskTop->ExecView(d);
+  EXPECT_EQ(seen, (std::vector<TView*>{a, c, b, c, a}));
   delete d;
 }
 
@@ -279,7 +318,9 @@
       Insert(new TInputLine(TRect(2, 2, 20, 3), 10));
     }
   };
-  h.Key(kbEnter);
+  // Moving the focus either way must not lead out of the front window, so Enter is tried again
+  // after each step.
+  h.Key(kbEnter).Key(kbTab).Key(kbEnter).Key(kbShiftTab).Key(kbEnter);
   TestApp app;
   app.InsertWindow(new Recording(TRect(0, 0, 30, 8), "Behind", true));
   app.InsertWindow(new Recording(TRect(30, 5, 60, 13), "Front", false));
